When the tar probe rejects a file because its walk runs past the end, it prints only an offset and the file size. That offset does not show where the archive breaks, nor whether a header, sparse extension block, member data or the second end block is missing. At verbosity 5 and above, follow that error with a line saying what is missing and after which named header, giving its number, name, offset and type. If no named header was met, say so. The existing error line, the result and the output at lower verbosity must not change.

The walk in `tar_probe` can leave the file at four points: when it needs another header, when a sparse extension chain goes on past the last block, when a member's data needs more blocks than remain, and when the block after the empty one does not fit. All four return through `offset_error` with nothing but an offset and the size. So a user who looks into a truncated archive gets one kind of message for four different faults, and none of them names a member.

The offset is less helpful than it looks. In the data check it is `kTarBlock * whole + kTarBlock`, whatever the header asks for. In the two `whole` checks, `b` equals `whole` when the check first fails, so the value is the same. In the final check, `b` is still below `whole`, so `end` can exceed `size` only when `b` is `whole - 1`, and this gives the same number again. The reported offset is therefore always one block past the last whole block. It follows from the file size alone and says nothing about where the walk was.

Two 1024-byte files show this, taking 512 as `kTarBlock`. The first holds a plain header for `a.txt` with type '0' and a size of 2048, followed by one block of data. It needs 4 data blocks, but `whole - b - 1` is 1, so the present code prints "ERROR: Offset 1536 GREATER THAN max 1024 ...". The second holds the same header with size 0, followed by one zero block. Its empty name ends the loop at `b` 1, `end` is 1536, and exactly the same line appears. With the new code the first file adds "Missing data after header 1 [a.txt] at offset 0, type 0x30 ...", and the second adds "Missing the second end block after header 1 [a.txt] at offset 0, type 0x30 ...".

I keep the state small: a count of the named headers and the block index of the last one, recorded right after the empty-name test. That index has to be separate from `b`, because the extension loop increments `b` and the end of each round moves it past the data. Extended headers count as headers here too, because the walk steps over them in the same way and one of them can be the header whose data is cut short. That is also why the text says "data" and not "member data".

Printing the `name` buffer directly is tempting, since the walk has just filled it. It would be wrong for the missing second end block, because the empty block has by then replaced the last name with an empty text. I decode the last header again from the file and build its name again, which costs one block on a path that is already failing. The name goes into `gcWorkBuf1`, the buffer the walk already uses for names, so no further buffer is touched.

A walk can also fail before any named header. A file shorter than one block that still passes the checks before the walk has `whole` equal to 0 and fails at once, and a first block with an empty name can be followed by too little file. There is no header to describe in those cases, so the line says that no named header was met. The type is printed as a hexadecimal byte, because a typeflag may be NUL or some other unprintable value. The name itself is printed as it stands.

I leave the wording and the offset of the existing error alone and print the new line after it, only from verbosity 5 on, which is the level at which the probe already prints its "Tested to offset" line. The result stays 0 on all four paths, so the listing, which stops when `tar_probe` returns 0, behaves as before. The success messages do not change either.

A test should drive each of the four failures at verbosity 5 and check both lines, and should include a file with no named header. A case with two members, the second one cut short, pins the count and the offset. A sparse chain cut in its extension blocks shows that the offset belongs to the header and not to the extension block. The same files at verbosity 4 should give the error line alone.

@@ -82,6 +82,39 @@
   return n;
 }
 
+// How far the walk has come: the headers with a name, extended ones too, and
+// the block index of the last of them.
+struct ProbeTrail {
+  ByteView file;
+  uint64_t headers = 0;
+  uint64_t last = 0;
+
+  void met(uint64_t b) {
+    ++headers;
+    last = b;
+  }
+};
+
+// The offset error of the walk. From verbosity 5 on, a second line tells what
+// the file lacks and after which header.
+int walk_error(const ProbeTrail& trail, uint64_t offset, const char* missing) {
+  offset_error(offset, static_cast<uint32_t>(trail.file.size));
+  if (gpWork->verbosity < 5) return 0;
+  if (trail.headers == 0) {
+    out_message("Missing %s; no named header was met ...\r\n", missing);
+    return 0;
+  }
+  // Decoded again: the walk's name buffer may hold the empty name by now.
+  const uint64_t start = kTarBlock * trail.last;
+  const TarFields f = tar_fields(trail.file.sub(start, kTarBlock));
+  char* name = reinterpret_cast<char*>(gpWork->gcWorkBuf1);
+  probe_name(name, f);
+  out_message("Missing %s after header %u [%s] at offset %u, type 0x%02X ...\r\n", missing,
+              static_cast<unsigned>(trail.headers), name, static_cast<unsigned>(start),
+              static_cast<unsigned>(f.typeflag));
+  return 0;
+}
+
 }  // namespace
 
 size_t tar_probe_name(char* dest, ByteView block) { return probe_name(dest, tar_fields(block)); }
@@ -113,26 +146,29 @@
 
   char* name = reinterpret_cast<char*>(gpWork->gcWorkBuf1);
   const uint64_t whole = size / kTarBlock;  // blocks that end inside the file
+  ProbeTrail trail;
+  trail.file = file;
   ProbeRecords rec;
   rec.globals = gTar.global_records;
   rec.set_globals();
   uint64_t b = 0;
   for (;;) {
-    if (b >= whole) return offset_error(kTarBlock * b + kTarBlock, size);
+    if (b >= whole) return walk_error(trail, kTarBlock * b + kTarBlock, "a header or end block");
     const ByteView block = file.sub(kTarBlock * b, kTarBlock);
     const TarFields f = tar_fields(block);
     if (probe_name(name, f) == 0) break;
+    trail.met(b);
     const uint8_t type = f.typeflag;
     const int format = tar_format_of(block, f, rec.has_own ? 1 : 0);
     if (type == 'S' && sparse_has_extensions(format)) {
       // The map goes on in extension blocks before the data.
       for (bool more = sparse_first_extended(block, format); more;) {
-        if (++b >= whole) return offset_error(kTarBlock * b + kTarBlock, size);
+        if (++b >= whole) return walk_error(trail, kTarBlock * b + kTarBlock, "a sparse extension block");
         more = sparse_extension(file.sub(kTarBlock * b, kTarBlock)).isextended != 0;
       }
     }
     const uint64_t data_blocks = (probe_data_length(f, rec, format) + kTarBlock - 1) / kTarBlock;
-    if (data_blocks > whole - b - 1) return offset_error(kTarBlock * whole + kTarBlock, size);
+    if (data_blocks > whole - b - 1) return walk_error(trail, kTarBlock * whole + kTarBlock, "data");
     // Extended headers describe what follows them, as in the walk.
     if (type == 'x' || type == 'X') {
       rec.own = header_records(file, b, f);
@@ -146,7 +182,7 @@
     b += data_blocks + 1;
   }
   const uint64_t end = kTarBlock * (b + 2);
-  if (end > size) return offset_error(end, size);
+  if (end > size) return walk_error(trail, end, "the second end block");
   if (gpWork->verbosity >= 5) {
     if (end == size)
       out_message("Tested to offset %d of %d ... %s\r\n", static_cast<int>(end), static_cast<int>(size), "perfect");
